The fuzz target never mutates the shared strings of an .xlsx package: that part always holds the same two strings, so damaged string tables go untested. Fuzz input should reach the shared strings reader too, through a sheet whose cells refer to those strings.

The opening comment says where the input goes: it becomes the worksheet part of a small .xlsx package and the content of a small .ods. The shared strings are a third kind of XML taken from the file, yet they come from `kStrings`, a constant that ends in the rich-text run `<si><r><t>b</t></r></si>`. Mutated cells can point at its entries, but the table itself is always well formed, so whatever code reads it only meets that one shape.

I build a second .xlsx package in which the input is `xl/sharedStrings.xml` and the worksheet is fixed. The alternative is to put the input into both parts of the existing package, but then a valid sheet would nearly always come with an invalid string table, and the write check that probably follows the first read would rarely run. Keeping the packages separate leaves that path as it is. The fixed sheet, `kStringCells`, has A1 and B1 with `t="s"` and the indexes 0 and 1, so the strings are not only parsed but also looked up.

Take the input `<sst><si><t>x</t></si></sst>`. At present it is tried as a worksheet and as `content.xml`, and neither of those is a string table. With the second package it is also read as one: A1 refers to the string `x`, while index 1 in B1 is out of range. An input cut short, such as `<sst><si><t>x`, now arrives as a truncated string table, which the constant can never be.

I compare no cell values for this package, because what a damaged table should yield is for the reader to decide. The readers promise to throw `rankora::Error` for a bad file, so the input passes if the read returns or throws `Error`, the same rule the .ods read follows. Any other exception, a crash or a sanitizer report is a finding. The opening comment has to name the new destination, since it lists where the input goes.

@@ -1,6 +1,7 @@
 // Fuzzes the XML side of the workbook readers and the sheet rewriter: the
-// input becomes the worksheet part of a small .xlsx package and the content
-// of a small .ods, so mutations reach the parsers instead of stopping at a
+// input becomes the worksheet part of a small .xlsx package, the shared strings
+// of a second one and the content of a small .ods, so mutations reach the
+// parsers instead of stopping at a
 // zip checksum.
 
 #include <cstddef>
@@ -48,6 +49,11 @@
 const char* kStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
     "<si><r><t>b</t></r></si></sst>";
+// The sheet that goes with fuzzed strings: A1 and B1 refer to the indexes 0 and 1.
+const char* kStringCells =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "</sheetData></worksheet>";
 
 }  // namespace
 
@@ -161,6 +167,22 @@
             }
     } catch (const Error&) {
     }
+    std::string strings;
+    {
+        files::ZipWriter z;
+        z.add("[Content_Types].xml", kTypes, true);
+        z.add("_rels/.rels", kRootRels, true);
+        z.add("xl/workbook.xml", kWorkbook, true);
+        z.add("xl/_rels/workbook.xml.rels", kWorkbookRels, true);
+        z.add("xl/sharedStrings.xml", part, true);
+        z.add("xl/worksheets/sheet1.xml", kStringCells, true);
+        strings = z.finish();
+    }
+    try {
+        // The table may hold fewer strings than the cells ask for; returning and Error both pass.
+        files::readWorkbookBytes(strings, files::BookFormat::Xlsx, "s.xlsx");
+    } catch (const Error&) {
+    }
     std::string ods;
     {
         files::ZipWriter z;
